The tests for failed writes check the message boxes only in the language the window starts in. A box that ignored a later language change would go unnoticed. For every language the program has, check that the failed-writes message after applying the fan settings, and the no-access message after resetting the filter timer, are in the language selected at the time of the click.

aUnitWithoutAccessSaysWhyOnAnAction clicks Button_Reset_filter_timer and compares the boxes with w.text(kRowNoAccess). SimWindow::text asks the form, and the form uses its CurrentLanguage, so the expected text is whatever the window's language gives at that moment. The test never selects another language, and that language is probably English, the default of CurrentLanguage::index. A box whose text was fixed to the start language would therefore pass. The same gap probably exists for kRowWritesFailed, since every check on it should also go through w.text.

The need is for a user who has changed the language and then hits a failing unit. These boxes appear long after start-up, so their text has to be looked up when the action runs. I set language.index on the form after the window is ready and before the click. Driving ComboBox_Language would be closer to the user, but it would bring the language switch and its stored setting into a test about failed writes. CurrentLanguage::text reads index on each call, so the direct assignment is enough as long as the message code looks its text up at click time, which it probably does.

The expected text comes from textTableEntry with the language number, not from w.text. That way the expectation does not depend on the form's own state. The rows run from 0 up to kLanguageCount, which is 8 now, so a further language would be covered without touching the tests. One data row per language also names the failing language number in the output and gives each case a fresh window. Both tests need the same rows, so the second data function calls the first.

For the Apply case I let only the report that opens the write group fail, by matching CmdWriteSession with kWriteSessionBegin. That failure returns at once, so no row waits for a stall, and the rest of the Apply still goes out. The test pins failedWrites() at 1 and exactly one box. In the no-access case the message shown on plugging the unit comes first, in the start language. I wait for it and clear it before changing the language, so the final comparison sees only the box from the click.

Take language 4, German. At present no case selects it for the reset click, so the comparison is the start language's kRowNoAccess text against itself. With the new case, index is 4 and the one recorded box must equal textTableEntry(kRowNoAccess, 4). A box still using the start language would fail wherever the two columns differ. For language 1, English, the new case probably expects the same text as the existing test. These comparisons prove which column is used, not that a translation is good. I include TextTable.h directly because the tests now use its function and its language count.

@@ -3,6 +3,7 @@
 #include "protocol/StatusPolling.h"
 #include "protocol/core/Commands.h"
 #include "text/core/TextRows.h"
+#include "text/core/TextTable.h"
 
 #include <QLabel>
 #include <QPushButton>
@@ -48,6 +49,10 @@
     void stalledUnitIsSkippedUntilItAnswersThenItsGroupIsClosed();
     void restoreOnAStalledUnitKeepsItsSessionOpen();
     void aUnitWithoutAccessSaysWhyOnAnAction();
+    void failedWritesAreToldInTheSelectedLanguage_data();
+    void failedWritesAreToldInTheSelectedLanguage();
+    void noAccessIsToldInTheSelectedLanguage_data();
+    void noAccessIsToldInTheSelectedLanguage();
 };
 
 void FailedWritesTest::quickFailureLeavesTheRestOfTheApply() {
@@ -122,5 +127,42 @@
     QCOMPARE(w.messages(), QStringList{w.text(kRowNoAccess)});
 }
 
+void FailedWritesTest::failedWritesAreToldInTheSelectedLanguage_data() {
+    QTest::addColumn<int>("language");
+    for (int language = 0; language < kLanguageCount; ++language)
+        QTest::addRow("language %d", language) << language;
+}
+
+void FailedWritesTest::failedWritesAreToldInTheSelectedLanguage() {
+    QFETCH(int, language);
+    SimWindow w(1);
+    QVERIFY(quietUnit(w));
+    w.unit(0).setFailingWrites([](std::span<const std::uint8_t> report) {
+        return isWriteOf(report, CmdWriteSession, kWriteSessionBegin);
+    });
+    w.form().language.index = static_cast<quint8>(language);
+    QTest::mouseClick(w.form().Button_Apply_Save_Fan, Qt::LeftButton);
+    QCOMPARE(w.unit(0).failedWrites(), 1);
+    QCOMPARE(w.messages(), QStringList{QString::fromUtf8(textTableEntry(kRowWritesFailed, language))});
+}
+
+void FailedWritesTest::noAccessIsToldInTheSelectedLanguage_data() {
+    failedWritesAreToldInTheSelectedLanguage_data();
+}
+
+void FailedWritesTest::noAccessIsToldInTheSelectedLanguage() {
+    QFETCH(int, language);
+    SimWindow w;
+    w.platform().plugUnit(SimWindow::unitParameters(u"Pavona", "LOCKED"),
+                          sim::VirtualAccess::IdentificationOnly);
+    QVERIFY(w.waitForRebuild());
+    // The message of the plugging itself, still in the language of the start.
+    QTRY_COMPARE(w.messages().size(), 1);
+    w.clearMessages();
+    w.form().language.index = static_cast<quint8>(language);
+    QTest::mouseClick(w.form().Button_Reset_filter_timer, Qt::LeftButton);
+    QCOMPARE(w.messages(), QStringList{QString::fromUtf8(textTableEntry(kRowNoAccess, language))});
+}
+
 QTEST_MAIN(FailedWritesTest)
 #include "FailedWritesTest.moc"
